The error-text test looks up values in JSON answers in two ways. `Member` follows a dotted path and throws with that path when a member is missing. The checks on the refused entity instead chain `Find` calls by hand and dereference each result unchecked. If a 400 answer lacks `error`, `details` or a detail's `message`, the test dereferences a null pointer and probably crashes without saying what was missing.

Please have those checks follow the same path rules as `Member`, so that a missing member fails with its path. The expected texts and `Member`'s results must stay the same.

The test has one careful way to look inside a JSON answer and one careless way. `Member` takes the body text and a dotted path such as "schemas.0.id", and its comment promises that a missing member throws with the whole path. The checks on the refused create cannot use it directly, because they need the details array itself and its size, while `Member` only hands back a string. So they repeat the lookup as `answer.Find("error")->Find("details")->as_array()`, and then twice more as `Find("message")->as_string()`.

The cause is that `Member` combines three jobs: it parses the text, walks the path and insists on a string at the end. Only the walk is of general use, and it is locked between the other two. `Find` on a `json::Value` answers a null pointer when the value is not an object or has no such member, so each arrow in the hand-written chain is an unchecked dereference. That matters most in this test, where an error answer with the wrong shape is exactly the kind of regression it should report clearly.

I separate the walk into `Follow`, which takes a value that is already parsed and returns a reference to the value at the end of the path. `Member` keeps its signature and becomes a single expression that parses the body, follows the path and reads the string. The refusal checks then ask `Follow` for "error.details" as an array, and for "message" on each of the last two details. There is then one set of path rules, and the missing-member check is written once.

I considered calling `Member` from the refusal checks with a path built from the array size, such as "error.details.4.message". It would still need a separate lookup to learn the size, so the unchecked chain would survive in part, and the same body would be parsed again for each message. Putting an `ASSERT_NE` against `nullptr` before every arrow would also be safe, but it would add more lines than the lookups themselves and keep the second way of reading answers.

Take an answer with status 400 and the body {"success":false}. Under the present lines `answer.Find("error")` is null, and calling `Find` through it is undefined behaviour that most likely ends the whole test process. Under the new lines `Follow(answer, "error.details")` throws at the first step with the path in its message, and GoogleTest by default turns that exception into an ordinary test failure. For a well-formed creation answer such as {"schemas":[{"id":"abc"}]}, `Member` with "schemas.0.id" returns "abc" both before and after, since the same steps are taken in the same order.

The point that needs care is lifetime, because `Follow` returns a reference into the value it is given. In the refusal checks `answer` is a named local, so `details` stays valid for the comparisons that follow. In `Member` the parsed value is a temporary, but it lives until the end of the return expression, and the string is copied into the result before then. A caller that keeps the reference after passing a temporary would be left with a dangling one, so the comment on `Follow` says that the value must outlive the result.

The other failure modes keep their meaning. An array index out of range still throws from `at()`, and a value of the wrong kind still throws from `as_string` or `as_array`. The requirement that the last value is a string now belongs to `Member` alone, so that sentence moves to its comment. The overview at the top of the file describes the helpers, so it should mention the path walk as well.

No new case is needed, because the existing round pins the behaviour. It reads the schema id through `Member` and compares the last two detail messages with the full payload and schema texts. Those expected texts, the status assertion and the requirement of at least three details all stay as strict as they are. What differs is only how a malformed answer fails: with a named path instead of a null dereference.

@@ -3,9 +3,9 @@
  * database passwords and the Basic password are set to one of three texts, and the test checks
  * over real HTTP that error answers echo client values and fixed messages byte for byte. Service
  * writes the settings file, launches the process with the connection strings in its environment,
- * and sends authorized JSON posts. Member reads a string out of a JSON answer by a dotted path,
- * and Envelope builds the exact error text expected. Each round creates a schema and an entity
- * definition, then drives four refusals through them.
+ * and sends authorized JSON posts. Follow walks a dotted path through parsed JSON, Member reads a
+ * string out of a JSON answer by such a path, and Envelope builds the exact error text expected.
+ * Each round creates a schema and an entity definition, then drives four refusals through them.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -123,12 +123,11 @@
   std::uint16_t port_ = 0;
 };
 
-// Follows a dotted path such as "schemas.0.id". A step that starts with a digit indexes an array,
-// and at() throws when it is out of range. Any other step looks up an object member, and a missing
-// member throws with the whole path. Every step must be non-empty, and the value at the end must
-// be a string.
-std::string Member(const std::string& body, std::string_view path) {
-  const json::Value value = json::Parse(body);
+// Follows a dotted path such as "schemas.0.id" from value. A step that starts with a digit indexes
+// an array, and at() throws when it is out of range. Any other step looks up an object member, and
+// a missing member throws with the whole path. Every step must be non-empty. The result refers
+// into value, which must therefore outlive it.
+const json::Value& Follow(const json::Value& value, std::string_view path) {
   const json::Value* at = &value;
   std::string_view rest = path;
   while (!rest.empty()) {
@@ -145,7 +144,13 @@
     rest = dot == std::string_view::npos ? std::string_view()
                                          : rest.substr(dot + 1);
   }
-  return at->as_string();
+  return *at;
+}
+
+// The string at the end of the path in a JSON text, by the rules of Follow. Any other kind of
+// value there throws. The string is copied out before the parsed value goes away.
+std::string Member(const std::string& body, std::string_view path) {
+  return Follow(json::Parse(body), path).as_string();
 }
 
 // The error answer with `details`, which hold nothing JSON escapes.
@@ -224,14 +229,14 @@
         R"({"entities":[{"id":")" + id + R"(","payload":)" + payload + "}]}");
     ASSERT_EQ(refused.status, 400) << refused.body;
     const json::Value answer = json::Parse(refused.body);
-    const auto& details = answer.Find("error")->Find("details")->as_array();
+    const json::Array& details = Follow(answer, "error.details").as_array();
     // The last two details echo the payload and the schema, and at least one detail comes before
     // them.
     ASSERT_GE(details.size(), 3u) << refused.body;
     const std::string prefix = "EntityId: " + id;
-    EXPECT_EQ(details[details.size() - 2].Find("message")->as_string(),
+    EXPECT_EQ(Follow(details[details.size() - 2], "message").as_string(),
               prefix + ", EntityMasterData: " + payload);
-    EXPECT_EQ(details[details.size() - 1].Find("message")->as_string(),
+    EXPECT_EQ(Follow(details[details.size() - 1], "message").as_string(),
               prefix + ", SchemaDefinition: " + schema);
     // No mask appears anywhere, because none of these texts reads as a configured connection
     // string. So nothing in the answer depends on whether a password was guessed right.
